The readout's out-of-range mark misses values that reach a limit in decimal terms but are stored a hair short of it. A display value that should be exactly 100 can come out of its scaling as 99.99999999999999. The readout then shows 99.999 with no over-range mark, as if the channel were still in range. The same happens just short of -10 with the under-range mark. Such values should get the mark, judged with the same allowance for binary error that the digits already get. Values that are really below the limit, such as 99.9999, must stay unmarked, and the digits must not change.

The readout has two separate ideas of what a value is. `thousandthsOf` multiplies the shown value by 1000 and forgives binary error: when the product lies within a relative 1e-9 of a whole number, that whole number is taken, and otherwise the product is cut with `std::floor`. `readoutRange` has no such allowance. It compares the raw double with `overRangeFrom` and `underRangeFrom`, so a value one representable step short of 100 counts as `Within`.

That matters because display values come from arithmetic. `ChannelState::normalised` computes `raw / scale * 10.0`, and for a full scale that is not exactly representable, the quotient can land slightly below the decimal result. At most places on the scale the digits absorb this error. At the limit they cannot show it, because positive values are capped with `std::min(v, largestShown)`, so the readout says 99.999 both for a true 99.999 and for a value that is meant to be 100. The mark is what tells these two apart, so it is the part that has to be right there.

Take 99.99999999999999. Under the present lines `v >= overRangeFrom` is false, so the result is `ReadoutRange::Within` and the 99.999 stands without a mark. With the new lines the value times 1000 differs from 100000 by far less than the tolerance, which is about 1e-4 at that size. It is therefore taken as 100000, and the result is `Over`. For 99.9999 the product is about 99999.9, which is 0.1 away from the nearest whole number. It stays as it is, compares below 100000, and remains `Within`.

I want one definition of representation error, not two. So I take the rounding decision out of `thousandthsOf` into a helper, `withoutRepresentationError`, and let both the digits and the range go through it. The obvious alternative is to lower `overRangeFrom` slightly and raise `underRangeFrom` to match. That would put a second tolerance into the constants, unrelated to the one used for the digits, and the two could drift apart. It would also hide the real limits, 100 and -10, behind odd numbers.

The helper has to work for negative input, which `thousandthsOf` never passes on because it rejects anything below zero. I therefore scale the tolerance by `std::abs(scaled)`. Without that, a negative product would fall back to the minimum of 1e-9 through `std::max(1.0, scaled)`, and the under-range side would be stricter than the over-range side. With it, -9.99999999999999 becomes -10000 thousandths and gives `Under`, while -9.9999 gives about -9999.9 and stays `Within`.

The digits keep their results. For the non-negative products that `thousandthsOf` lets through, the absolute value changes nothing, so the tolerance is the same as before. Applying `std::floor` to an already whole number returns that number, and any other product is still cut. 6.27 therefore still counts as 6270 thousandths, and 9.99999 still counts as 9999.

The special values also hold up. For NaN the tolerance test is false, the helper returns NaN, and both comparisons in `readoutRange` fail, so the result is `Within` as it is today. For an infinity the difference from the rounded value is NaN, so the infinity comes back unchanged and lands on its proper side. A huge finite value may overflow to infinity when multiplied by 1000, which still gives the right mark. Values exactly at 100 or -10, or beyond them, cannot slip back inside, because neither the multiplication nor the rounding moves them across a whole number of thousandths.

A test should pin down `readoutRange` at 100 and -10, at the nearest doubles just inside each limit, and at 99.9999 and -9.9999, which must remain `Within`. NaN and both infinities belong there too. It should also check that `mainDigits` and `extraDigits` for 6.27 and 9.99999 read as they do now, since the helper sits under them. The display passes `readoutRange(shown)` straight to its drawing, so no caller has to change. Any existing check that expects `Within` for the double right next to a limit would contradict this behaviour, and that still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A value at or beyond these shows the largest digits with the over-range (or, negative,
-// the under-range) mark.
+// A value at or beyond these, or short of them by no more than its representation error,
+// shows the largest digits with the over-range (or, negative, the under-range) mark.
 constexpr double overRangeFrom = 100.0;
 constexpr double underRangeFrom = -10.0;
 constexpr double largestShown = 99.999;
@@ -44,12 +44,24 @@
     return std::min(v, largestShown); // NaN stays NaN
 }
 
+constexpr double thousandthsPerUnit = 1000.0;
+
+// A value in thousandths, of either sign, without the binary error of its decimal digits: one
+// within a billionth (of its own size, or of one thousandth if it is smaller than that) of a
+// whole number is that number; anything else, NaN and the infinities included, stays as it
+// is. The digits and the range marks both go by this, so that they agree on what a value is.
+double withoutRepresentationError(double scaled)
+{
+    const double nearest = std::round(scaled);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(scaled));
+    return std::abs(scaled - nearest) <= tolerance ? nearest : scaled;
+}
+
 // The shown value as a whole number of thousandths, from which every digit of the readout is
 // taken. Cutting each digit from the value on its own lets the binary error of a decimal
 // value reach some digits and not others: 6.27 is stored as 6.26999..., and its digits cut
-// one by one read 6.279. A product within a billionth of a whole number of thousandths is
-// that number (it is the value's own decimal digits); anything else is cut, never rounded, so
-// that 9.99999 still reads 9.999.
+// one by one read 6.279. Once free of that error the count is cut, never rounded, so that
+// 9.99999 still reads 9.999.
 struct Thousandths
 {
     bool defined = false;
@@ -68,12 +80,10 @@
 
 Thousandths thousandthsOf(double shown)
 {
-    const double scaled = shown * 1000.0;
-    if (!(scaled >= 0.0 && scaled <= largestShown * 1000.0 + 0.5))
+    const double scaled = shown * thousandthsPerUnit;
+    if (!(scaled >= 0.0 && scaled <= largestShown * thousandthsPerUnit + 0.5))
         return {};
-    const double nearest = std::round(scaled);
-    const bool representationError = std::abs(scaled - nearest) <= 1e-9 * std::max(1.0, scaled);
-    return { true, qint64(representationError ? nearest : std::floor(scaled)) };
+    return { true, qint64(std::floor(withoutRepresentationError(scaled))) };
 }
 
 } // namespace
@@ -103,9 +113,12 @@
 
 ReadoutRange readoutRange(double v)
 {
-    if (v >= overRangeFrom)
+    // A value that is 100 but for its binary error is out of range like 100 itself: its digits
+    // read 99.999, and only the mark tells it from a true 99.999.
+    const double scaled = withoutRepresentationError(v * thousandthsPerUnit);
+    if (scaled >= overRangeFrom * thousandthsPerUnit)
         return ReadoutRange::Over;
-    if (v <= underRangeFrom)
+    if (scaled <= underRangeFrom * thousandthsPerUnit)
         return ReadoutRange::Under;
     return ReadoutRange::Within;
 }
